The amount reader gets the sign wrong or refuses the text in two common notations. "250,-", the usual way to write a price without grosze, is read as minus 250, with no warning. An amount with the sign outside the currency, such as "-PLN 1,234.50" or "12,50 zł-", is refused as having invalid characters. Such a price should be read as a positive whole amount, or a negative one if a minus or parentheses also mark it, and the sign should be accepted outside the currency. Please also divide the long reading function into separate steps, keeping the refusal texts as they are.

The function czytaj does everything in one body today: it clears the message, handles the empty text, takes off currency and parentheses, finds the sign, chooses the separators and builds the magnitude. The two faults both sit in the part that deals with what stands around the digits. That part runs in a fixed order, currency first and sign last, and it treats any minus at the end of the text as a sign.

The worse fault is the price dash. For "250,-" the first character is a digit, so the else branch sees minus(t.back()), sets ujemna to true and chops the dash. What remains is "250,", a whole part with an empty fraction, so the magnitude is 2500000 in 1/10000 and wynik becomes -2500000. The user gets no message, because from the code's point of view nothing is wrong. A silent wrong sign in an amount is worse than a refusal, so this case decides how I approach the change.

The second fault is a refusal. For "-PLN 1,234.50" the first bezWaluty finds no currency, because the text ends in a digit and starts with a minus. The spaces go, the minus goes, and "PLN1,234.50" reaches the loop over the characters, which stops at the letter P with bladZnakow(). "12,50 zł-" fails in the same way, because the currency hides behind the trailing minus. Yet "PLN -12,50" passes, since there the currency is outermost. The order of the marks should not matter to the user.

I want bezKreskiGroszy to run before the sign is looked for. It acts only when the last character is a minus and the text before it ends in a comma or a point. It then takes the dash off and leaves the separator, so "250,-" becomes "250,", and the later steps already treat that as 250 with no grosze. With the new lines wynik is 2500000. The same holds for "250,- zł", because the currency is taken off first.

A real negative of this form also starts to work. "-250,-" is refused today: the front minus is removed, the else branch is then skipped, and the dash at the end reaches the character loop. In the new order the dash goes first and the front minus second, so the result is -2500000. "(250,-)" gives the same value, where today the parentheses and the trailing dash count as two negatives and are refused.

For the currency I consider simply calling bezWaluty once more after the sign. That would be enough for "-PLN 1,234.50", but it would also let "PLN -PLN 5" through, which is more likely a paste accident than an amount. So bezWaluty reports whether it took anything off, and the extra call happens only when no currency has been found yet. The size comparison is a sound test for this, because bezWaluty trims only after it has removed a currency.

The place where the spaces are removed matters too. Today t.removeIf(odstepTysiecy) runs before the sign is examined. If I kept that order and looked for the currency afterwards, "P LN 12" would turn into "PLN12" and be accepted by accident. I therefore move the removal behind the sign and the currency. The text is already trimmed at that point, so a sign at either end is still found. What the move does need is a way to drop the spaces between the sign and the currency, as in "- PLN 5".

That is the job of przytnij, which removes only characters that odstepTysiecy accepts. QString::trimmed() would be shorter, but it also removes tabs and line breaks, and "-\t12" would become readable. Today the tab stays in the text and the loop over the characters refuses it. Keeping przytnij narrow preserves that refusal, and it also lets "250, -" count as a price dash rather than as a minus.

The sign handling moves into bezZnaku with its existing rules: a minus or a plus in front, otherwise a minus behind, and a refusal when a minus meets an amount already marked negative by parentheses. A plus in parentheses is still accepted and the amount stays negative. After one sign is gone, a second one, as in "--5", remains for the loop over the characters and is refused there with the same bladZnakow() text.

With these pieces the long body falls into three steps. bezOtoczenia leaves digits and separators, podziel divides them into the whole part and the fraction, and zloz builds the magnitude and checks it against kMaxKwota. I prefer this to nesting more conditions into the existing block, because the order of operations around the digits is exactly what went wrong, and it is easier to check in a short function. The separator choice and the range check keep their logic.

Each step returns Odczyt and takes blad, so a refusal passes through czytaj with its own kind and its own text. This matters for Odczyt::TrzeciaCyfra, which podziel must be able to return. czytaj stops at the first step that fails, and it assigns wynik only at the end or for the empty text. A refused text therefore still leaves the caller's variable alone, as it does in the present code.

There is one consequence for typing. "-PLN 12,345" is refused today for its letters; with the new lines it gets as far as the fraction and is refused for the third decimal. The amount field returns Invalid when ZaDuzoMiejscPoPrzecinku is true, so it will block such a paste just as it blocks "12,345". That is the consistent outcome, and I do not want an exception for it.

For the present value of "-PLN 1,234.50" there is only the refusal; with the new lines bezZnaku leaves "PLN 1,234.50" and sets ujemna, the extra bezWaluty leaves "1,234.50", and the result is -12345000. "12,50 zł-" gives -125000 by the same path from the other end. A plain trailing minus, as in "12,50-", does not follow a separator, so it still means a negative.

A test should pin the positive value of "250,-" and "250,- zł", the negative value of "-250,-" and "(250,-)", and both positions of the sign outside the currency, with and without a space. It should also keep "12,50-" negative, and it should check that "PLN -PLN 5", "(-5)", "--5" and "-\t12" are refused. The comment that describes the reading rules has to state the dash and the sign outside the currency, since that comment is where the rules are written down.

@@ -37,9 +37,11 @@
     return z == u'-' || z == QChar(0x2212);
 }
 
-// The currency a sheet or a bank statement writes beside the amount.
-void bezWaluty(QString& t)
-{
+// Takes off the currency a sheet or a bank statement writes beside the
+// amount. True when there was one.
+bool bezWaluty(QString& t)
+{
+    const qsizetype przed = t.size();
     for (const QString& w : {QStringLiteral("zł"), QStringLiteral("zl"), QStringLiteral("pln")}) {
         if (t.endsWith(w, Qt::CaseInsensitive)) {
             t.chop(w.size());
@@ -49,6 +51,50 @@
     }
     if (t.startsWith(QStringLiteral("pln"), Qt::CaseInsensitive))
         t = t.mid(3).trimmed();
+    return t.size() < przed;
+}
+
+// Takes spaces off both ends. Unlike trimmed() it leaves a tab or a line
+// break, which is refused later.
+void przytnij(QString& t)
+{
+    while (!t.isEmpty() && odstepTysiecy(t.front()))
+        t.remove(0, 1);
+    while (!t.isEmpty() && odstepTysiecy(t.back()))
+        t.chop(1);
+}
+
+// A price without grosze has a dash in their place: "250,-". That dash is
+// no minus. The separator before it stays.
+void bezKreskiGroszy(QString& t)
+{
+    if (t.isEmpty() || !minus(t.back()))
+        return;
+    QString reszta = t.chopped(1);
+    przytnij(reszta);
+    if (reszta.endsWith(u',') || reszta.endsWith(u'.'))
+        t = reszta;
+}
+
+// Takes off one sign, in front or behind. False when a minus meets an
+// amount that is negative already.
+bool bezZnaku(QString& t, bool& ujemna)
+{
+    if (t.isEmpty())
+        return true;
+    bool jestMinus = false;
+    if (minus(t.front()) || t.front() == u'+') {
+        jestMinus = minus(t.front());
+        t.remove(0, 1);
+    } else if (minus(t.back())) {
+        jestMinus = true;
+        t.chop(1);
+    }
+    if (jestMinus && ujemna)
+        return false;
+    ujemna = ujemna || jestMinus;
+    przytnij(t);
+    return true;
 }
 
 // True when the separator parts whole thousands: 1 to 3 digits without a
@@ -75,7 +121,9 @@
 
 // How an amount is read, the same while it is typed and when it is pasted:
 // - around it may stand line breaks and spaces, "zł"/"PLN", parentheses
-//   (an accountant's negative); a minus in front or behind;
+//   (an accountant's negative); a minus in front or behind, also outside
+//   the currency ("-PLN 12,50", "12,50 zł-");
+// - a dash in place of the grosze ("250,-") is no minus;
 // - spaces (also no-break and narrow ones) part the thousands anywhere;
 // - with a comma and a point, the last one is the decimal separator and
 //   the other one parts thousands;
@@ -85,38 +133,37 @@
 // - a comma alone is the decimal comma;
 // - at most two decimals.
 // Exact: the text is never passed through a double.
-Odczyt czytaj(const QString& tekst, int64_t& wynik, QString* blad)
-{
-    if (blad)
-        blad->clear();
-    QString t = tekst.trimmed();
-    if (t.isEmpty()) {
-        wynik = 0;
-        return Odczyt::Dobrze;
-    }
-    bool ujemna = false;
-    bezWaluty(t);
+// Three steps do it; czytaj() below puts them together.
+
+// The first step: takes off what stands around the amount and leaves only
+// digits, commas and points in t, which comes trimmed.
+Odczyt bezOtoczenia(QString& t, bool& ujemna, QString* blad)
+{
+    ujemna = false;
+    bool waluta = bezWaluty(t);
     if (t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')')) {
         ujemna = true;
         t = t.mid(1, t.size() - 2).trimmed();
+        waluta = bezWaluty(t) || waluta;
+    }
+    bezKreskiGroszy(t);
+    if (!bezZnaku(t, ujemna))
+        return odmowa(blad, bladZnakow());
+    // The sign may have stood outside the currency.
+    if (!waluta)
         bezWaluty(t);
-    }
     t.removeIf(odstepTysiecy);
-    if (!t.isEmpty() && (minus(t.front()) || t.front() == u'+')) {
-        if (minus(t.front()) && ujemna)
-            return odmowa(blad, bladZnakow());
-        ujemna = ujemna || minus(t.front());
-        t.remove(0, 1);
-    } else if (!t.isEmpty() && minus(t.back())) {
-        if (ujemna)
-            return odmowa(blad, bladZnakow());
-        ujemna = true;
-        t.chop(1);
-    }
     for (QChar z : t)
         if (!(z >= u'0' && z <= u'9') && z != u'.' && z != u',')
             return odmowa(blad, bladZnakow());
 
+    return Odczyt::Dobrze;
+}
+
+// The second step: finds the separators and divides the text into the
+// digits before and after the decimal one.
+Odczyt podziel(const QString& t, QString& calkowite, QString& ulamek, QString* blad)
+{
     const qsizetype kropka = t.lastIndexOf(u'.'), przecinek = t.lastIndexOf(u',');
     QChar dziesietny, grupy;
     if (kropka >= 0 && przecinek >= 0) {
@@ -130,7 +177,8 @@
         else
             dziesietny = u'.';
     }
-    QString calkowite = t, ulamek;
+    calkowite = t;
+    ulamek.clear();
     if (!dziesietny.isNull()) {
         if (t.count(dziesietny) > 1)
             return odmowa(blad, QStringLiteral("Nieprawidłowa kwota: za dużo separatorów dziesiętnych."));
@@ -148,8 +196,14 @@
     if (calkowite.isEmpty() && ulamek.isEmpty())
         return odmowa(blad, bladZnakow());
 
-    // Magnitude in 1/10000; checked against the column's range at each digit.
-    uint64_t m = 0;
+    return Odczyt::Dobrze;
+}
+
+// The third step: the magnitude in 1/10000, checked against the column's
+// range at each digit.
+Odczyt zloz(const QString& calkowite, const QString& ulamek, uint64_t& m, QString* blad)
+{
+    m = 0;
     for (QChar z : calkowite + ulamek.leftJustified(4, u'0')) {
         if (m > static_cast<uint64_t>(kMaxKwota))
             return odmowa(blad, bladZakresu());
@@ -157,6 +211,31 @@
     }
     if (m > static_cast<uint64_t>(kMaxKwota))
         return odmowa(blad, bladZakresu());
+    return Odczyt::Dobrze;
+}
+
+// The steps in order. A refused text leaves wynik as it was.
+Odczyt czytaj(const QString& tekst, int64_t& wynik, QString* blad)
+{
+    if (blad)
+        blad->clear();
+    QString t = tekst.trimmed();
+    if (t.isEmpty()) {
+        wynik = 0;
+        return Odczyt::Dobrze;
+    }
+    bool ujemna = false;
+    Odczyt o = bezOtoczenia(t, ujemna, blad);
+    if (o != Odczyt::Dobrze)
+        return o;
+    QString calkowite, ulamek;
+    o = podziel(t, calkowite, ulamek, blad);
+    if (o != Odczyt::Dobrze)
+        return o;
+    uint64_t m = 0;
+    o = zloz(calkowite, ulamek, m, blad);
+    if (o != Odczyt::Dobrze)
+        return o;
     wynik = ujemna ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
     return Odczyt::Dobrze;
 }
